When the buffer format check refuses a format with "Cannot handle repeated structs nested more than 8 deep in format string", the fuzz target accepts that answer without question and compares nothing. A wrong refusal of this kind, say for a format with a single repeated struct, or for nested ones that hold only padding and so have no limit, would go unnoticed. The target should confirm that the format really reaches such nesting before the refusal, and stop on the input if it does not. Formats too costly for the plain walk may still go uncompared.

The fuzz target exists to catch the real check giving a wrong answer, and `check_one` has a hole in exactly one answer. As soon as `message == TOO_DEEP`, it returns before a `PlainWalk` is even constructed. The comment beside that return gives the reason: the plain walk has no such limit, so its own outcome cannot equal that message.

That reason explains why the messages cannot be compared, but it does not justify trusting the refusal. If the real check miscounted its nesting, for example by failing to leave a level when a struct closes, it would refuse harmless formats with this text, and the fuzzer would treat each of them as a success. A wrong refusal with any other text is compared with the plain outcome unless the plain walk gives up.

The rule for this refusal is documented with the real check. A struct with a repeat count of 2 or more is normally read copy by copy, and those nest at most `MAX_REPEATED_STRUCT_NESTING` deep, which is 8. A repeated struct whose body holds only padding, empty shapes, mode characters, whitespace, field names and such structs, with no count standing before a '}', is read once and nests without limit. So a justified refusal needs a ninth nested struct of the first kind.

The plain walk is the natural place to count this, because it recurses once per copy and already knows the repeat number at each 'T'. I keep the current number of enclosing copy-by-copy structs in `copied_depth_` and the largest number met in `deepest_`. `check_one` then asks `nested_too_deep`, which compares `deepest_` with the limit constant from the header.

A cheaper alternative would be to count "T{" in the text alone. That goes wrong with repeat counts: a count left standing before a '}' carries over into the next reading, and a count of 0 opens no struct at all, so its brace closes something else. The walk handles both cases as it reads, so counting there follows the format as it is really read.

The walk still has to tell the two kinds of struct apart. `copies_alike` scans the body from just after the '{' to the matching '}' and returns true only for the contents that the documented rule lists. It needs only a counter of open braces, the waiting repeat number and a flag that a number is waiting, because a nested struct has to satisfy the same rule as the outer one. An unclosed body runs into the NUL, which falls through to the final `return false`.

Where the documented rule leaves room for doubt, the scan answers false. A struct inside the body with a count of 1 or 0 is such a case, since "such structs" speaks of repeated ones. Answering false makes the struct count towards the depth, which can only make the target more tolerant of the refusal. A false alarm would be worse here, because it would stop the fuzzer on a correct program.

The order within the 'T' branch matters for the same reason. `complete()` may refuse the element that stands before the struct, and I do not know whether the real check tests the depth before or after judging that element. I therefore note the depth before calling `complete()`, so that either order is tolerated. The early note is safe because `copied` depends only on `repeat_` and the text, and `copies` is taken from the same `repeat_`.

Take the input "2T{d}", and suppose the real check wrongly refuses it with the nesting text. Under the present lines `check_one` returns and nothing happens. Under the new lines `deepest_` becomes 1, and the plain walk refuses the second copy with "Buffer dtype mismatch, expected end but got 'double'". Since 1 is not greater than 8, `check_one` calls `fail` with both texts.

Now take nine times "2T{", then "x", then nine times "}". Every one of these structs is of the kind that is read once, so `deepest_` stays 0, although the walk goes nine levels down. The plain outcome is "Buffer dtype mismatch, expected 'DTYPE_t' but got end", because the format holds only 512 bytes of padding. A nesting refusal here is a fault, and the new lines report it. If "1" stands in place of "x", the count before the '}' makes each of the nine structs one that is read copy by copy, `deepest_` reaches 9, and the refusal is accepted.

I do not test the opposite direction, namely that nesting counted as too deep must be refused with this text. The scan deliberately counts some structs that the real check may read once, so such a test could fail on a correct program. When the real check gives another answer, its message is still compared with the plain one as it is today.

Formats refused for nesting now go through the plain walk, which costs some time. The walk's budgets still apply, and when it gives up, `check_one` returns before looking at the nesting at all, because an unfinished walk may not have reached the deep part. The scan reads a body's characters at most once per entry, and a repeated struct that passes it is then walked at least twice unless the whole reading ends first, so it should not dominate the cost.

Both the walk and the scan need to read a repeat number, and the saturating arithmetic is easy to get subtly wrong in a second copy. I move that loop into `read_number`, which advances the pointer past the digits and returns the value. The walk assigns the result to `repeat_`, so a later number still replaces an earlier one, and the value still sticks at `LIMIT`.

The corpus is a good place to pin this down. It should probably hold formats on both sides of the limit: eight and nine nested repeated structs with a standing count, and nine that hold only padding. They should pass quietly, while a real check made to refuse at a lower depth should stop the target. The comment at the top of the target also has to mention the new comparison, since it describes what is checked.

@@ -8,6 +8,10 @@
 // paths of the real check: repeated readings applied at once, and struct
 // copies that are read once for all.
 //
+// The plain reading has no limit on nested repeated structs, so it cannot give
+// the refusal that names that limit.  It counts the nesting instead, and the
+// refusal is a fault when the plain reading ends without nesting that deep.
+//
 // Built by `make fuzz` with clang's libFuzzer, and by `make cpp-test` with a
 // small driver (corpus_replay.cpp) that feeds it every file of the corpus.
 #include "boundary/buffer_format.hpp"
@@ -45,6 +49,68 @@
 
 bool shape_space(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
 
+// Reads the digits at p and leaves p at the first character after them.
+std::size_t read_number(const char*& p) {
+    std::size_t value = 0;
+    for (; digit(*p); ++p) {
+        const std::size_t d = static_cast<std::size_t>(*p - '0');
+        // The test is value * 10 + d > LIMIT, rearranged so that it cannot overflow; once at
+        // LIMIT the value stays there.
+        value = value > (LIMIT - d) / 10 ? LIMIT : value * 10 + d;
+    }
+    return value;
+}
+
+// Whether all copies of a repeated struct read alike, so that the real check reads it once and
+// sets no limit on its nesting. p is the first character of the body. Only padding, empty shapes,
+// mode characters, whitespace, names and repeated structs of the same kind qualify. Doubtful
+// bodies, such as one with an unrepeated struct in it, give false: that only makes the nesting
+// count higher, and so never puts a correct refusal in the wrong.
+bool copies_alike(const char* p) {
+    std::size_t open = 1;
+    std::size_t repeat = 1;
+    // Set while a number waits for its padding or struct, even if that number is 1.
+    bool counted = false;
+    for (;;) {
+        const char c = *p;
+        if (c == ' ' || c == '\r' || c == '\n' || c == '@' || c == '=' || c == '^' || c == '<') {
+            ++p;
+        } else if (digit(c)) {
+            repeat = read_number(p);
+            counted = true;
+        } else if (c == 'x') {
+            repeat = 1;
+            counted = false;
+            ++p;
+        } else if (c == ':') {
+            for (++p; *p != ':'; ++p)
+                if (*p == '\0') return false;
+            ++p;
+        } else if (c == '(') {
+            if (counted) return false;
+            ++p;
+            while (shape_space(*p)) ++p;
+            if (*p != ')') return false;
+            ++p;
+        } else if (c == 'T') {
+            // With a count of 0 the next '}' would not belong to this struct.
+            if (p[1] != '{' || repeat < 2) return false;
+            ++open;
+            repeat = 1;
+            counted = false;
+            p += 2;
+        } else if (c == '}') {
+            // A number left standing here would change the next copy.
+            if (counted) return false;
+            if (--open == 0) return true;
+            ++p;
+        } else {
+            // An element, a character that is refused, or the end of an unclosed body.
+            return false;
+        }
+    }
+}
+
 // The rules read straight: a struct's body is walked once per copy.
 class PlainWalk {
 public:
@@ -61,6 +127,9 @@
         return gave_up_ ? GAVE_UP : REFUSED;
     }
     const std::string& message() const { return message_; }
+    // Whether the reading met more repeated structs inside one another, not counting those whose
+    // copies read alike, than the real check allows.
+    bool nested_too_deep() const { return deepest_ > velmorad::MAX_REPEATED_STRUCT_NESTING; }
 
 private:
     bool refuse(const std::string& text) {
@@ -119,6 +188,10 @@
                 ++p;
             } else if (c == 'T') {
                 if (p[1] != '{') return refuse("Buffer acquisition: Expected '{' after 'T'");
+                // Noted before the pending element is judged, so that a nesting refusal is
+                // accepted whichever of the two the real check looks at first.
+                const bool copied = repeat_ >= 2 && !copies_alike(p + 2);
+                if (copied && copied_depth_ + 1 > deepest_) deepest_ = copied_depth_ + 1;
                 if (!complete()) return false;
                 // Saved before the reset, because the body has to start with a repeat of 1.
                 const std::size_t copies = repeat_;
@@ -134,7 +207,10 @@
                     // consumed_ carry over; the end position of the last copy is where the outer
                     // reading resumes.
                     after = p;
+                    // Not restored when the walk fails, as the whole reading ends then.
+                    if (copied) ++copied_depth_;
                     if (!walk(after, depth + 1)) return false;
+                    if (copied) --copied_depth_;
                 }
                 p = after;
             } else if (c == '}') {
@@ -152,16 +228,9 @@
             } else if (c == '(') {
                 if (!shape(p)) return false;
             } else if (digit(c)) {
-                std::size_t value = 0;
-                for (; digit(*p); ++p) {
-                    const std::size_t d = static_cast<std::size_t>(*p - '0');
-                    // The test is value * 10 + d > LIMIT, rearranged so that it cannot overflow;
-                    // once at LIMIT the value stays there.
-                    value = value > (LIMIT - d) / 10 ? LIMIT : value * 10 + d;
-                }
                 // Replaces an earlier number rather than multiplying it: "2 3d" means three
                 // doubles.
-                repeat_ = value;
+                repeat_ = read_number(p);
             } else if (element_char(c)) {
                 if (!element(c, false)) return false;
                 ++p;
@@ -289,6 +358,10 @@
     std::size_t count_ = 0;
     // Copy of mode_ taken when the chunk was opened.
     char chunk_mode_ = '@';
+    // Repeated structs around the current character whose copies may read differently, and the
+    // largest such number met so far.
+    int copied_depth_ = 0;
+    int deepest_ = 0;
 };
 
 // Aborting is what makes the fuzzer or the replay driver stop on this input.
@@ -316,11 +389,17 @@
     if (velmorad::check_buffer_format(format, long_double_size, nullptr) != accepted)
         fail(format, long_double_size, "verdict depends on the refusal record", message, "");
 
-    if (message == TOO_DEEP) return;  // the plain walk has no such limit
     PlainWalk plain(long_double_size);
     const PlainWalk::Outcome outcome = plain.run(format);
     if (outcome == PlainWalk::GAVE_UP) return;
     const std::string expected = outcome == PlainWalk::ACCEPTED ? "" : plain.message();
+    if (message == TOO_DEEP) {
+        // The plain walk has no such limit, so its outcome may rightly differ; but it must have
+        // met the nesting that the refusal speaks of.
+        if (!plain.nested_too_deep())
+            fail(format, long_double_size, "nesting refused without cause", message, expected);
+        return;
+    }
     // Comparing messages also compares verdicts, as an empty message was shown above to go with
     // acceptance.
     if (message != expected) fail(format, long_double_size, "outcomes differ", message, expected);
